The view benchmark measures one grid only: both `cat` runs are fixed at 80 by 24 cells, and an argument such as `200x50` is silently ignored. What a view draws depends on its grid, so the share of the headless rate says little about a large window. Let the user run `view_bench 200x50` to use that grid for both runs, with 80x24 as the default. Reject a malformed or out-of-range grid with a usage message before any work. The window must not lose a column or row to rounding. Print the grid after the results, and warn on standard error if the view's differs.

The benchmark sets the size of its two runs in two separate places. `headlessSeconds` writes 80 and 24 into `options.cols` and `options.rows`, and `main` multiplies the cell size by 80 and 24 when it resizes the view. The comment above the view says that these are meant to be the same grid, but only the matching literals keep it so. Anyone who wants figures for a larger window has to change both and rebuild.

This matters because the two runs probably do not react to the grid in the same way. The headless terminal only parses, while the view also paints, and 200 by 50 is 10,000 cells against the 1,920 of 80 by 24. The share of the headless figure is the number people will quote from this program, so it should be obtainable for the window size they care about.

I want one value that both runs read. A small `Grid` struct with 80 and 24 as its member defaults does that: `headlessSeconds` takes it as a parameter, and the resize in `main` uses the same object. The obvious alternative is to leave the headless run at 80 by 24 and vary only the view, but then the percentage would compare two different workloads, which defeats its purpose.

A single positional argument in the form `COLSxROWS` is enough. Two separate numbers or named options would need more parsing and would allow half a grid to be given. I read the argument after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point. What remains is then either nothing or the grid, so the offscreen platform can still be chosen on the command line.

For parsing, `std::sscanf` with `%4dx%4d%c` is compact, and `<cstdio>` already serves the `std::fprintf` in `main`. Limiting each number to four characters means that no input can overflow an `int`. The trailing `%c` catches leftovers: the result must be exactly 2, so `80x24` passes, while `80x24abc` gives 3 and `80` gives 1. With `10000x24` the first number stops at 1000, the next character is `0` where the `x` should be, and the result is 1, so that is refused as well.

The range needs limits at both ends. `Terminal` declares `MINIMUM_COLS` as 2 and `MINIMUM_ROWS` as 1, and I use those constants so that the benchmark does not ask for a grid the terminal does not support. For the upper end I choose 1000 per side, which keeps the pixel size within what a widget can have at any ordinary cell size and catches a slip such as `2000x50`. An input of `0x50` reads as zero columns and falls to the lower limit.

The check has to come before `makeCorpus`, since that call creates a 64 MiB temporary file, and a mistyped argument should neither cost that time nor leave the file behind. On a bad grid, or on more than one remaining argument, the program prints the usage with its limits and returns 1, the same status as when the corpus cannot be written.

The resize itself has a weakness that a free choice of grid makes worse. It converts `cell.width * 80` to an `int`, which drops any fraction. If a cell were 8.43 points wide, the product would be 674.4, the window would get 674, and only 79 whole cells would fit. Rounding up with `std::ceil` gives 675, which holds 80. The extra is always less than one point, so it cannot add a column at any usable cell size, and for whole-number cell sizes the default window stays exactly as it is.

Even with correct rounding, the view may not get what was asked for. A window manager can shrink a window that does not fit the screen, and the view's `getEffectiveWidth` takes a legacy scroller's width from the columns. I therefore read `view.getWindowSize()` after the event loop ends, which is after the clock has been read, so the call does not count towards the view's time. If its columns or rows differ from the request, a line on standard error gives both grids.

I considered running the headless terminal at whatever grid the view ended up with, since it runs second. That would keep the two comparable, but the result would then depend on the screen without the user having chosen it. I prefer to keep the request and report the mismatch. It stays a warning and does not affect the exit status, which still depends only on `ended->done`, because the rates themselves are valid measurements.

Take a cell of 8 by 17 points as an example. Today the view is resized to 640 by 408 whatever is typed after the program name. With `200x50` the window becomes 1600 by 850, and the headless options become 200 columns and 50 rows. Without an argument both runs keep 80 by 24 and the window is still 640 by 408. The new grid line comes after the view frames line, so the existing result lines keep their text and order. A saved output then also says which grid it belongs to.

This is a benchmark, so I do not expect an automated test for the rates. What is worth checking by hand is the argument: no argument, `200x50`, and `-platform offscreen 200x50` should run, while `200`, `200x`, `1x24`, `80x0`, `1001x24` and two grids should each print the usage and return 1. A grid larger than the screen under a window manager is the case to try for the warning. The opening comment also needs the new usage and a hint about giving `xvfb-run` a larger screen.

@@ -3,13 +3,20 @@
 // the headless terminal in the same run: MB/s for both, the view's share of
 // the headless figure, and the frames the view drew per second.
 //
-//   xvfb-run -a build/release/bench/view_bench
+//   xvfb-run -a build/release/bench/view_bench [COLSxROWS]
+//
+// Both runs use a grid of 80 columns by 24 rows unless another is given, such
+// as 200x50. The window should fit on the screen: for a large grid, give
+// xvfb-run a larger one with -s "-screen 0 2560x1600x24". The grid is printed
+// after the results, and a warning on standard error tells when the view ended
+// up with another.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,28 @@
 // 64 MiB is 67,108,864 bytes. main divides this by 1e6, so the printed rates are in decimal
 // megabytes, about 67.1 for each run.
 constexpr std::size_t fileBytes = 64u << 20;
+
+// The grid of both runs, in cells.
+struct Grid {
+    int cols = 80;
+    int rows = 24;
+};
+
+// Keeps the window within the size a widget can have, and catches slips such as 2000x50.
+constexpr int maxGridSide = 1000;
+
+// Reads a grid written as COLSxROWS, such as 200x50. None when the text has another form or the
+// grid is outside the limits.
+std::optional<Grid> parseGrid(const char* text) {
+    Grid grid;
+    char rest = 0;
+    // At most four characters are read for each number, so neither can overflow an int. Anything
+    // left after the rows is read into rest and makes the count 3.
+    if (std::sscanf(text, "%4dx%4d%c", &grid.cols, &grid.rows, &rest) != 2) return std::nullopt;
+    if (grid.cols < tervix::Terminal::MINIMUM_COLS || grid.cols > maxGridSide) return std::nullopt;
+    if (grid.rows < tervix::Terminal::MINIMUM_ROWS || grid.rows > maxGridSide) return std::nullopt;
+    return grid;
+}
 
 // Lines of mixed text and colour changes, like a busy build log.
 std::string makeCorpus() {
@@ -69,13 +98,13 @@
 
 // Blocks the calling thread until the process has ended. The time includes creating the terminal
 // and starting the process.
-double headlessSeconds(const std::string& file) {
+double headlessSeconds(const std::string& file, const Grid& grid) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     tervix::TerminalOptions options;
-    options.cols = 80;
-    options.rows = 24;
+    options.cols = grid.cols;
+    options.rows = grid.rows;
     QElapsedTimer timer;
     timer.start();
     auto host = tervix::HeadlessTerminal::create(nullptr, options, true, nullptr,
@@ -98,6 +127,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options, such as -platform, out of argv, so only the grid
+    // can be left. It is checked before the corpus is written.
+    const std::optional<Grid> grid = argc > 1 ? parseGrid(argv[1]) : Grid{};
+    if (argc > 2 || !grid) {
+        std::fprintf(stderr,
+                     "usage: view_bench [COLSxROWS]\n"
+                     "  %d to %d columns and %d to %d rows, 80x24 by default\n",
+                     tervix::Terminal::MINIMUM_COLS, maxGridSide, tervix::Terminal::MINIMUM_ROWS,
+                     maxGridSide);
+        return 1;
+    }
     const std::string file = makeCorpus();
     if (file.empty()) {
         std::fprintf(stderr, "view_bench: cannot write the corpus\n");
@@ -106,13 +146,15 @@
     const double mb = fileBytes / 1e6;
 
     // The view starts with no size because the cell size is asked of the view itself; the window
-    // is then sized for 80 by 24 cells, the grid of the headless run.
+    // is then sized for the grid of the headless run.
     tervix::LocalProcessTerminalView view(QSize(0, 0), tervix::TerminalView::defaultFont(),
                                           tervix::TerminalOptions{});
     auto ended = std::make_shared<Ended>();
     view.setProcessDelegate(ended);
     const tervix::FrameSize cell = *view.cellDimension();
-    view.resize(static_cast<int>(cell.width * 80), static_cast<int>(cell.height * 24));
+    // Rounded up, so that a cell size with a fraction does not cost the last column or row.
+    view.resize(static_cast<int>(std::ceil(cell.width * grid->cols)),
+                static_cast<int>(std::ceil(cell.height * grid->rows)));
     view.show();
     QElapsedTimer timer;
     // Fires inside exec(), which gives the window time to appear. The timer starts here so that
@@ -124,8 +166,10 @@
     QApplication::exec();
     const double viewSeconds = timer.nsecsElapsed() / 1e9;
     const tervix::ViewDiagnostics diagnostics = view.diagnostics();
+    // The grid the view really had, which may be smaller when the window did not fit the screen.
+    const winsize viewGrid = view.getWindowSize();
 
-    const double headless = headlessSeconds(file);
+    const double headless = headlessSeconds(file, *grid);
     std::remove(file.c_str());
 
     std::printf("%-34s %10.1f MB/s\n", "headless terminal, cat 64 MiB", mb / headless);
@@ -136,5 +180,13 @@
     std::printf("%-34s %10.1f frames/s  (%lld frames, %lld paints)\n", "view frames",
                 diagnostics.frames / viewSeconds, static_cast<long long>(diagnostics.frames),
                 static_cast<long long>(diagnostics.renders));
+    std::printf("%-34s %6d x %d cells\n", "grid", grid->cols, grid->rows);
+    // The rates still hold for their own grids, so this is a warning and not a failure.
+    if (viewGrid.ws_col != grid->cols || viewGrid.ws_row != grid->rows) {
+        std::fprintf(stderr,
+                     "view_bench: the view had %d x %d cells, the headless terminal %d x %d; "
+                     "the share compares different grids\n",
+                     viewGrid.ws_col, viewGrid.ws_row, grid->cols, grid->rows);
+    }
     return ended->done ? 0 : 1;
 }
